PCL jobs can choose their sheet with ESC & l # A (page size) or ESC & l # P (page length in lines), but both are ignored. The text length stays at whatever the reset derived from the paper, so a job laid out for a longer or shorter sheet breaks its pages in the wrong place.

Honour both for the common sizes: Executive, Letter, Legal, Ledger, A5, A4 and A3. Selecting a sheet should end a page that has something printed on it, clear the side margins and start at the top left. Unknown size codes should still have no effect.

A PCL job gets its text length from two places today. pclReset() derives formLength from paperHeight_, less an inch of margin and cut down to whole lines, and ESC & l # F sets the text length directly in lines. The same `l` group has no branch for A or P, so a job that names its sheet, or gives the page length in lines, keeps the form it had before. That matters because formLength decides where the form runs out, and each printed glyph also carries it to the page sink.

Take a job on 11-inch paper that sends ESC E and then ESC & l 3 A for Legal. The reset computes 47520 - 4320 = 43200 units, which is 60 lines of 720, and the 3 A changes nothing. The job expects 14 inches, so its text wraps to a new page after line 60. With the size honoured, the sheet is 60480 units, the text area is 56160, and that is exactly 78 lines.

The arithmetic for this already exists in pclReset(), so I move it into a small helper, textLength(), that takes the sheet height and the line spacing. The reset passes SIXTH_INCH and gets the same result as before, including the minimum of one line. The page commands pass the current lineSpacing, because by then a job may have changed it, and the text area should hold whole lines at that spacing. Copying the formula into runPcl() would be shorter, but the half-inch margins would then be stated twice and could drift apart.

P differs from F in what it measures. F gives the text length itself, while P gives the length of the whole sheet, so the margins still have to come off. Treating P as another spelling of F would make 66 P at 6 lines per inch a form of 66 lines instead of 60. Like F, P counts lines at the spacing in force, so in ESC & l 8 d 112 P the spacing is already 540. The sheet is then 112 * 540 = 60480 units and the text area 56160, or 104 lines. Today the same sequence leaves formLength at the 43200 set by the reset.

A new sheet cannot begin halfway down a page that is already printed. Both commands therefore call endPage() when printedOnPage_ is set, just as the reset does, and then put x and y at 0. The side margins go back to 0 and FORM_WIDTH, since margins chosen for the previous sheet have no meaning on the new one. I set the position explicitly instead of relying on what endPage() leaves behind. Pitch, stroke weight and line spacing are kept, which is why calling pclReset() here would be wrong.

The size codes go into a switch that returns 0 for a code it does not know, and a height of 0 means that nothing happens: no page ends and no margin moves. A P below 1 behaves the same way. Metric sheets are rounded once from millimetres, so A4 is 50513 units, which leaves 64 lines at 6 per inch. A P count can be absurdly large, so the product is capped as a double at the 17 inches of Ledger before it becomes an int32_t. At the other end, formLength is never set below one inch, the same floor that F uses.

One limit remains on purpose: the line width stays at FORM_WIDTH even for Ledger and A3, because the M parameter caps the right margin at that width too. The physical paper does not change either; only the form does. How the sink fits a 14-inch form onto shorter paper is probably already settled by the formLength in each glyph, since F can already produce such forms, but that deserves a check.

Tests should pin down 43200, 56160 and 46080 for codes 2, 3 and 26 at the default spacing, and 56160 for 8 d 112 P. They should also check that a size sent after printed text ends exactly one page, that a size sent on an empty page ends none, and that an unknown code such as 99 leaves position, margins and formLength alone. A sequence such as 26 a 50 F should still finish with the 50 lines that F asks for.

@@ -1,6 +1,6 @@
-// The PCL 5 text subset: reset, symbol set, pitch, stroke weight, line spacing, text
-// length, margins and cursor moves; other parameterised sequences are read and skipped,
-// with the binary data of those that carry it.
+// The PCL 5 text subset: reset, symbol set, pitch, stroke weight, line spacing, page size,
+// page and text length, margins and cursor moves; other parameterised sequences are read
+// and skipped, with the binary data of those that carry it.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +15,30 @@
 // Slightly wider than the dot-matrix printers' condensed pica of 252 units.
 constexpr int32_t COMPRESSED_PCL_WIDTH = 259;  // 16.67 cpi
 
+constexpr double MILLIMETRE = UNITS_PER_INCH / 25.4;
+constexpr int32_t TALLEST_SHEET = 17 * UNITS_PER_INCH;
+
 int32_t rounded(double value) { return int32_t(std::lround(value)); }
+
+// The height of the sheet a page size code (ESC & l # A) names; 0 for a code not known here.
+int32_t sheetHeight(double code) {
+    switch (rounded(code)) {
+    case 1: return rounded(10.5 * UNITS_PER_INCH);  // Executive
+    case 2: return 11 * UNITS_PER_INCH;             // Letter
+    case 3: return 14 * UNITS_PER_INCH;             // Legal
+    case 6: return TALLEST_SHEET;                   // Ledger
+    case 25: return rounded(210 * MILLIMETRE);      // A5
+    case 26: return rounded(297 * MILLIMETRE);      // A4
+    case 27: return rounded(420 * MILLIMETRE);      // A3
+    default: return 0;
+    }
+}
+
+// The text area of a sheet: half an inch of margin above and below, as a page printer keeps,
+// cut down to whole lines. 11 inches at 6 lines per inch leave 43200 units, or 60 lines.
+int32_t textLength(int32_t sheet, int32_t lineSpacing) {
+    return std::max(lineSpacing, sheet - UNITS_PER_INCH) / lineSpacing * lineSpacing;
+}
 
 }  // namespace
 
@@ -25,10 +48,7 @@
     if (printedOnPage_) endPage();
     state_ = PrinterState{};
     family_ = Family::pcl;
-    // Half an inch of margin above and below the text, as a page printer keeps.
-    const int32_t text = std::max(SIXTH_INCH, paperHeight_ - UNITS_PER_INCH);
-    // Cut down to whole lines at 6 per inch: 11-inch paper leaves 43200 units, or 60 lines.
-    state_.formLength = text / SIXTH_INCH * SIXTH_INCH;
+    state_.formLength = textLength(paperHeight_, SIXTH_INCH);
 }
 
 // Reads one sequence a byte at a time. In ESC & l 6 d 66 F, 'l' is the group, 'd' runs D with 6
@@ -102,6 +122,19 @@
         // already applies.
         if (parameter == 'F' && value >= 1)
             s.formLength = std::max(rounded(value) * s.lineSpacing, UNITS_PER_INCH);
+        // A names the sheet, P gives its whole height in lines, margins included.
+        int32_t sheet = 0;
+        if (parameter == 'A') sheet = sheetHeight(value);
+        if (parameter == 'P' && value >= 1)
+            sheet = rounded(std::min(value * s.lineSpacing, double(TALLEST_SHEET)));
+        // The new sheet starts at its top left with the side margins cleared.
+        if (sheet > 0) {
+            if (printedOnPage_) endPage();
+            s.x = s.y = 0;
+            s.leftMargin = 0;
+            s.lineWidth = FORM_WIDTH;
+            s.formLength = std::max(textLength(sheet, s.lineSpacing), UNITS_PER_INCH);
+        }
         return;
     }
     if (pclCommand_ == '&' && group == 'k') {
